The SeekHead tests for the Matroska parser are hard to read and easy to break. Three of them build a dummy SeekHead with zero positions only to learn its size, then spell out the same entries again with real offsets, so a change to one copy has to be repeated in the other. The header and Segment wrapping is also written out by hand around each layout. Each test should state its layout once, with existing checks and parsed bytes unchanged. The test with swapped Info and Tracks positions should also confirm that its SeekHead has the size its offsets assume.

The SeekHead tests have a circular need. An index stores the positions of elements that come after it, and those positions depend on how long the index itself is. The present code breaks the circle by building the SeekHead twice: first with zeros as positions, only to call `size()` on it, and then with the offsets computed from that size. This works because `SeekEntry` writes every position in 8 bytes, so the length does not change when real positions replace the zeros.

The cost is that the list of entries exists twice. In `CompleteSeekHeadStopsTheScan` the five ids appear in `seekHeadSize` and again in `seekHead`. `StaleIndexPositionsDoNotReadOtherElementsAsInfoOrTracks` has `probe` and `head` with four entries each, and `ChainedSeekHeadsAreFollowedAndLoopsEnd` has `headA` as a placeholder beside `realA`. Someone who adds an entry to one copy must remember the other, or every offset behind the index is wrong.

The first and third of the tests I named guard against a different kind of slip only partly. The complete and chained tests assert that the real SeekHead is as long as the measured one. The stale-index test has no such assertion, although its expected result is `kParseNoList`. That result could also come from a layout with wrong offsets, so a mistake there could leave the test green while it no longer exercises the swapped positions it describes.

What the measurement really depends on is small. An entry's length follows from the length of its id and the fixed 8-byte position, and not from which element it names. All the ids that go through `SeekEntry` in these tests are four bytes long: Info, Tracks, Cues, Cluster, Tags and SeekHead itself. So the only input that matters for the size is the number of entries, and a helper taking that number can replace all three dummies.

I therefore add `SeekHeadSize(count)`, which wraps `count` times the size of one zero-position entry in a SeekHead element and returns the length. I take the entry length from `SeekEntry` itself and do not write 21 as a constant, so the helper keeps agreeing with the builder if the entry's encoding ever changes. Passing a block of zero bytes through `El` also leaves the width of the size field to the code that writes the real element.

Worked through for the complete test, one entry is 21 bytes: 7 for the SeekID with its four-byte payload, 11 for the SeekPosition with its eight-byte payload, and 3 for the Seek element's own id and size. Five entries make a 105-byte payload, and with a four-byte id and a one-byte size the SeekHead is 110 bytes. The present dummy gives 110, and `SeekHeadSize(5)` gives 110 too. In both cases `infoAt` is 111, which is just past the 0xFF byte.

The chained test works the same way with a single entry. The placeholder `headA` is 26 bytes today and the Void is 12, so `infoAt` is 38. `SeekHeadSize(1)` is also 26, which leaves `infoAt`, `tracksAt` and `headBAt` as they are. With the placeholder gone, the real element can take the plain name `headA`, matching the layout comment that already calls it SeekHead A, and `realA` is no longer needed.

An alternative would be a builder that takes the elements and works out all positions automatically. I decide against it because these tests are mostly about positions that are wrong or odd: Cues at 999999, a second Cluster entry at 777, Info and Tracks pointing at each other, and a chain into offset 40. A builder that always produces correct offsets would need a way around itself in nearly every case. Explicit offsets beside explicit entries are what makes these tests readable.

Two more pieces of repetition sit in the same statements. The first is the raw `El(0x114D9B74, Cat({...}))` around every index, sometimes with `Cat` and sometimes without it when there is only one entry. A `SeekHead` helper that takes a list of entries covers both forms, because `Cat` of one part is that part. This leaves the number 0x114D9B74 in the tests only where an entry names a SeekHead as its target, which is the meaningful use.

The second is `Cat({EbmlHeader(), Segment(Cat({...}))})`, which buries the layout under five closing brackets. `SimpleFile` is the same expression with the parts fixed to `info` and `tracks`. I put a general `SegmentFile` next to it and let `SimpleFile` call it, so the wrapping has one definition there. `SimpleFile` keeps its signature and its default for `info`, and it produces the same bytes, so tests that call it get the same input as before.

The one-entry lists deserve a moment of care in C++. A call such as `SeekHead({SeekEntry(0x114D9B74, 40)})` has a parameter of type `std::initializer_list<Bytes>`, so the braces form a list with one `Bytes` in it and not a copy of the bytes. The tests already use this form when they pass a single entry to `Tracks`. The entry without a position in `EntriesPointingNowhereAreHarmless` is still built by hand, because its missing SeekPosition is the point of that case, and it is not measured by `SeekHeadSize`.

The limit of `SeekHeadSize` is that it holds for four-byte ids. A future test that indexes an element with a shorter id would get a size that is too large. I state this in the helper's comment, and the size assertions catch it, since they compare the finished SeekHead with the number the offsets came from. The comment in `SeekEntry` also has to change, because it describes measuring with placeholder zeros and rebuilding, which the tests no longer do.

That is also why I add the missing assertion to the stale-index test. There `infoAt` equals `SeekHeadSize(4)`, which is 89, and the finished `head` must have exactly that length for Info to start where the Tracks entry points. With four entries of 21 bytes and 5 bytes of id and size, it does. The assertion means `kParseNoList` is reached with the swapped positions in place and not through an accidental shift.

The tests should pin down the same things as before, so I keep every expectation as it stands: the durations, the recorded `cuesPos`, `clusterPos` and `tagsPos`, the results, and the check that head and padding add up to 40. The files handed to the parser are byte for byte the same in all six SeekHead tests, because each helper expands to the expression it replaces and the computed sizes agree. No parser behaviour is involved, so nothing outside these tests needs to follow.

@@ -161,10 +161,15 @@
 // hand.
 Bytes Segment(const Bytes& payload) { return El(0x18538067, payload); }
 
+// The default EBML header, then one Segment of known size that holds the parts in the order given.
+Bytes SegmentFile(std::initializer_list<Bytes> parts) {
+    return Cat({EbmlHeader(), Segment(Cat(parts))});
+}
+
 // The smallest file the parser should build from: the header, then a Segment holding Info before
 // Tracks, with no SeekHead, Cluster or Cues.
 Bytes SimpleFile(const Bytes& tracks, const Bytes& info = Info()) {
-    return Cat({EbmlHeader(), Segment(Cat({info, tracks}))});
+    return SegmentFile({info, tracks});
 }
 
 // ---- Running the parser ------------------------------------------------------------------
@@ -745,9 +750,19 @@
 
 Bytes SeekEntry(uint32_t id, uint64_t relative) {
     // SeekID holds the target id's bytes. SeekPosition is always 8 bytes, so an entry's size is
-    // the same whatever the position. That lets tests measure a SeekHead with placeholder zeros
-    // and rebuild it with real offsets.
+    // the same whatever the position. SeekHeadSize relies on that.
     return El(0x4DBB, Cat({El(0x53AB, MkvId(id)), UIntEl(0x53AC, relative, 8)}));
+}
+
+// Wraps the entries, in order, in one SeekHead element with a known size.
+Bytes SeekHead(std::initializer_list<Bytes> entries) { return El(0x114D9B74, Cat(entries)); }
+
+// The size in bytes of a SeekHead with `count` SeekEntry entries. A test needs it to work out the
+// offsets of what follows the SeekHead before it can build the SeekHead itself.
+size_t SeekHeadSize(size_t count) {
+    // Info's id stands for all of them: this holds for entries whose target id is four bytes long.
+    const size_t entrySize = SeekEntry(0x1549A966, 0).size();
+    return El(0x114D9B74, Bytes(count * entrySize)).size();
 }
 
 TEST(MkvSeekTest, CompleteSeekHeadStopsTheScan) {
@@ -755,24 +770,20 @@
     // found through the index.
     const Bytes info = Info(9000);
     const Bytes tracks = Tracks({VideoTrack(1, "V_MPEG4/ISO/AVC", 32, 16)});
-    // Measured with zero positions. Positions are relative to the Segment payload, where this
-    // SeekHead sits at 0.
-    const size_t seekHeadSize = El(0x114D9B74, Cat({SeekEntry(0x1549A966, 0), SeekEntry(0x1654AE6B, 0),
-                                                     SeekEntry(0x1C53BB6B, 0), SeekEntry(0x1F43B675, 0),
-                                                     SeekEntry(0x1F43B675, 0)}))
-                                    .size();
+    // Positions are relative to the Segment payload, where this SeekHead sits at 0.
+    const size_t seekHeadSize = SeekHeadSize(5);
     // The 0xFF byte after the SeekHead cannot be read as an element, so Info and Tracks can only
     // be reached through the index.
     const uint64_t infoAt = seekHeadSize + 1;  // after the 0xFF byte
     const uint64_t tracksAt = infoAt + info.size();
     // The Cues and Cluster positions lie far past the end of the file. They are only recorded,
     // never read.
-    const Bytes seekHead = El(0x114D9B74, Cat({SeekEntry(0x1549A966, infoAt), SeekEntry(0x1654AE6B, tracksAt),
-                                                SeekEntry(0x1C53BB6B, 999999), SeekEntry(0x1F43B675, 888888),
-                                                SeekEntry(0x1F43B675, 777)}));
+    const Bytes seekHead = SeekHead({SeekEntry(0x1549A966, infoAt), SeekEntry(0x1654AE6B, tracksAt),
+                                     SeekEntry(0x1C53BB6B, 999999), SeekEntry(0x1F43B675, 888888),
+                                     SeekEntry(0x1F43B675, 777)});
     ASSERT_EQ(seekHead.size(), seekHeadSize);
     MkvParser parser;
-    MkvRun run = ParseBytes(Cat({EbmlHeader(), Segment(Cat({seekHead, Bytes{0xFF}, info, tracks}))}), &parser);
+    MkvRun run = ParseBytes(SegmentFile({seekHead, Bytes{0xFF}, info, tracks}), &parser);
     ASSERT_EQ(run.result, kParseBuilt);
     EXPECT_EQ(run.list->durationSeconds, 9u);
     EXPECT_EQ(run.rec(0).width, 32);
@@ -783,9 +794,9 @@
 
 TEST(MkvSeekTest, IncompleteSeekHeadResumesTheScan) {
     // Only Tags (0x1254C367) is indexed, so Info and Tracks must still be found by scanning on.
-    const Bytes seekHead = El(0x114D9B74, SeekEntry(0x1254C367, 5));
+    const Bytes seekHead = SeekHead({SeekEntry(0x1254C367, 5)});
     MkvParser parser;
-    MkvRun run = ParseBytes(Cat({EbmlHeader(), Segment(Cat({seekHead, Info(), Tracks({AudioTrack(1, "A_AAC", 8000, 2)})}))}),
+    MkvRun run = ParseBytes(SegmentFile({seekHead, Info(), Tracks({AudioTrack(1, "A_AAC", 8000, 2)})}),
                             &parser);
     ASSERT_EQ(run.result, kParseBuilt);
     // An indexed position is stored as segmentStart plus the relative offset, here plus 5.
@@ -797,49 +808,47 @@
     const Bytes tracks = Tracks({AudioTrack(1, "A_DTS", 48000, 2)});
     // Layout: SeekHead A (-> B), Void, info, tracks, SeekHead B (-> Info, Tracks, back to A).
     const Bytes voidEl = El(0xEC, Bytes(10));
-    // Built only to learn head A's size. The fixed 8-byte position keeps the real head A the same
-    // size.
-    const Bytes headA = El(0x114D9B74, SeekEntry(0x114D9B74, 0));  // placeholder for size
-    const uint64_t infoAt = headA.size() + voidEl.size();
+    const size_t headASize = SeekHeadSize(1);
+    const uint64_t infoAt = headASize + voidEl.size();
     const uint64_t tracksAt = infoAt + info.size();
     const uint64_t headBAt = tracksAt + tracks.size();
-    const Bytes realA = El(0x114D9B74, SeekEntry(0x114D9B74, headBAt));
-    ASSERT_EQ(realA.size(), headA.size());
+    const Bytes headA = SeekHead({SeekEntry(0x114D9B74, headBAt)});
+    ASSERT_EQ(headA.size(), headASize);
     // Head B points back at A (position 0), closing a loop that the parser must stop on.
-    const Bytes headB = El(0x114D9B74, Cat({SeekEntry(0x1549A966, infoAt), SeekEntry(0x1654AE6B, tracksAt),
-                                             SeekEntry(0x1C53BB6B, 1), SeekEntry(0x1F43B675, 2),
-                                             SeekEntry(0x114D9B74, 0)}));
+    const Bytes headB = SeekHead({SeekEntry(0x1549A966, infoAt), SeekEntry(0x1654AE6B, tracksAt),
+                                  SeekEntry(0x1C53BB6B, 1), SeekEntry(0x1F43B675, 2),
+                                  SeekEntry(0x114D9B74, 0)});
     MkvParser parser;
-    MkvRun run = ParseBytes(Cat({EbmlHeader(), Segment(Cat({realA, voidEl, info, tracks, headB}))}), &parser);
+    MkvRun run = ParseBytes(SegmentFile({headA, voidEl, info, tracks, headB}), &parser);
     ASSERT_EQ(run.result, kParseBuilt);
     EXPECT_EQ(run.list->durationSeconds, 4u);
     // The Cues position from head B is kept, which shows the chain was followed to B.
     EXPECT_EQ(parser.cuesPos, parser.segmentStart + 1);
 
     // A SeekHead that names itself.
-    const Bytes self = El(0x114D9B74, SeekEntry(0x114D9B74, 0));
+    const Bytes self = SeekHead({SeekEntry(0x114D9B74, 0)});
     // A SeekHead whose only entry points back at itself must not loop forever, and the scan goes
     // on to Info and Tracks.
-    EXPECT_EQ(ParseBytes(Cat({EbmlHeader(), Segment(Cat({self, info, tracks}))})).result, kParseBuilt);
+    EXPECT_EQ(ParseBytes(SegmentFile({self, info, tracks})).result, kParseBuilt);
 }
 
 TEST(MkvSeekTest, ChainIntoAnotherElementEndsTheScan) {
     // The chained position holds Info, not a SeekHead: the scan ends with what it has (nothing
     // but the chain's target), so the Info after it is never seen.
-    const Bytes head = El(0x114D9B74, SeekEntry(0x114D9B74, 40));
+    const Bytes head = SeekHead({SeekEntry(0x114D9B74, 40)});
     // Subtracting 2 accounts for the Void's one-byte id and one-byte size, so Info starts exactly
     // at 40.
     const Bytes padding = El(0xEC, Bytes(40 - head.size() - 2));
     ASSERT_EQ(head.size() + padding.size(), 40u);
-    MkvRun run = ParseBytes(Cat({EbmlHeader(), Segment(Cat({head, padding, Info(), Tracks({AudioTrack(1, "A", 1, 1)})}))}));
+    MkvRun run = ParseBytes(SegmentFile({head, padding, Info(), Tracks({AudioTrack(1, "A", 1, 1)})}));
     EXPECT_EQ(run.result, kParseNoList);
 }
 
 TEST(MkvSeekTest, EntriesPointingNowhereAreHarmless) {
     // A Seek without a position, and positions past the end of the file.
-    const Bytes head = El(0x114D9B74, Cat({El(0x4DBB, El(0x53AB, MkvId(0x114D9B74))),
-                                           SeekEntry(0x1549A966, 1u << 30), SeekEntry(0x114D9B74, 1u << 30)}));
-    MkvRun run = ParseBytes(Cat({EbmlHeader(), Segment(Cat({head, Tracks({AudioTrack(1, "A_AAC", 8000, 1)})}))}));
+    const Bytes head = SeekHead({El(0x4DBB, El(0x53AB, MkvId(0x114D9B74))),
+                                 SeekEntry(0x1549A966, 1u << 30), SeekEntry(0x114D9B74, 1u << 30)});
+    MkvRun run = ParseBytes(SegmentFile({head, Tracks({AudioTrack(1, "A_AAC", 8000, 1)})}));
     // Info is only known at a position that holds nothing: a list without a duration.
     ASSERT_EQ(run.result, kParseBuilt);
     EXPECT_EQ(run.list->durationSeconds, 0u);
@@ -849,16 +858,15 @@
     // The index points Info and Tracks at each other's places: neither is read as the other.
     const Bytes info = Info(8000);
     const Bytes tracks = Tracks({AudioTrack(1, "A_AAC", 8000, 1)});
-    // Built only to measure the real SeekHead's size, since both hold four fixed-size entries.
-    const Bytes probe = El(0x114D9B74, Cat({SeekEntry(0x1549A966, 0), SeekEntry(0x1654AE6B, 0),
-                                            SeekEntry(0x1C53BB6B, 0), SeekEntry(0x1F43B675, 0)}));
-    const uint64_t infoAt = probe.size();
+    const uint64_t infoAt = SeekHeadSize(4);
     const uint64_t tracksAt = infoAt + info.size();
     // Info's entry points at Tracks and Tracks' entry points at Info. The Cues and Cluster entries
     // point at the SeekHead itself.
-    const Bytes head = El(0x114D9B74, Cat({SeekEntry(0x1549A966, tracksAt), SeekEntry(0x1654AE6B, infoAt),
-                                           SeekEntry(0x1C53BB6B, 0), SeekEntry(0x1F43B675, 0)}));
-    MkvRun run = ParseBytes(Cat({EbmlHeader(), Segment(Cat({head, info, tracks}))}));
+    const Bytes head = SeekHead({SeekEntry(0x1549A966, tracksAt), SeekEntry(0x1654AE6B, infoAt),
+                                 SeekEntry(0x1C53BB6B, 0), SeekEntry(0x1F43B675, 0)});
+    // Info must start right behind the SeekHead, or the entries would not point at an element.
+    ASSERT_EQ(head.size(), infoAt);
+    MkvRun run = ParseBytes(SegmentFile({head, info, tracks}));
     EXPECT_EQ(run.result, kParseNoList);  // no Tracks found where the index says
 }
 
